A `sounding` callback that gives the song up, by calling `cancel()` or by beginning another song, is not respected by the opening that called it. The lyric and the cover of the abandoned song are still asked for. When the answers were known beforehand, its `done` even runs after the newer song has begun.

Giving up during that hand-over should end the opening there, with its stream freed and no `done`. `busy()` should therefore stay true while `sounding` runs, on either path. The worker's search for the stream should also read separately from the window thread's hand-over in `begin`.

An opening has two sides. A worker finds the address and opens the stream, and the window's thread then adopts that stream and hands it over through `sounding`. The worker side already honours a cancel, because it polls `stop` and resets the stream when the flag is set. The window side compares its ticket with `latest_` when the first job comes back. It does not compare again after it has called `sounding`, and that call is foreign code that can do anything to the opening.

On the ordinary path, the `streamed` lambda calls `sounding(stream_)` and goes straight on to build `details`, which asks for the lyric. If `sounding` has called `cancel()` or `begin()`, the ticket is stale by then, but nothing looks at it. The requests are made for a song nobody wants. What is worse, the details job probably takes over `job_`, so if `sounding` began another song, the handle that could stop that song's transfer is lost.

The path for known answers fails differently. `finish` clears `busy_` and empties `stream_` before it calls `sounding`, and afterwards it calls `done` without any condition. A cancel that arrives during the callback therefore finds an opening that already looks over and holds no stream. `cancel()` probably returns early when `busy_` is false, which I still have to check, and in any case no stream is left in `stream_` for it to free.

Take song A with known answers, whose stream is adopted as handle 7, and a `sounding` that begins song B. Under the present lines `stream_` is already 0 when B begins, so 7 is not freed through it. When `sounding` returns, A's record gets `currentStream` 7 and A's `done` runs. With a runner that works in place, B's own `done` may have run before that, so the older song would be delivered last. Under the new lines `stream_` is still 7 and `busy_` is still true during the callback, so the `cancel()` at the top of `begin` can free the stream. `finish` then sees a stale ticket and returns without calling `done`.

Now take the same two songs without known answers. At present A's `sounding(7)` begins B, returns, and A's details job is prepared regardless. With a second ticket check right after the callback, the lambda returns at that point. No lyric or cover of A is asked for, and the job that B has put into `job_` stays where it is. When `sounding` only plays the stream, the ticket is unchanged, the check passes, and the details job is built as before.

I use the ticket and not `busy_` for these checks. If `sounding` begins another song, `busy_` may well be true again when it returns, but for the wrong opening. The ticket tells the two apart, and `begin` already renews it for every opening. `finish` has no ticket parameter, and giving it one would change the class declaration for little gain. It is reached only while its opening is the latest, so it can take `latest_.current()` on entry and compare after the callback.

The order inside `finish` has to change along with the check. `sounding` must run first, while `busy_` and `stream_` still describe an opening under way, and the state is cleared only after that. `busy_` still becomes false and `stream_` still becomes 0 before `done` runs, so a `done` that begins the next song finds the opening idle, as it does today. The one thing a caller can notice without giving the song up is that `busy()` is now true inside `sounding` for known answers too. The ordinary path behaves that way already, so the two paths now agree.

Some cases need no handling of their own. An unreachable server leaves no stream, so `stream_` is 0, `sounding` is skipped, the ticket cannot change, and `done` gets the unanswered song. The same holds for a stream that could not be opened. The call of `finish` after the details job probably passes no `sounding`, since the stream was handed over earlier, and the check then passes trivially.

The worker's part currently sits in the middle of `begin` as the lambda `address`, between the setup and the hand-over. That makes it hard to see which lines run on which thread, and the missing check is easier to overlook for it. It needs only the `Answers`, the `AudioOutput`, `withStream` and the stop flag, so it can be a free function, `findStream`, next to `Answers`. Without access to `this` it also cannot reach the state of the window's thread. Its calls, their order and the early return for an unreachable server stay as they are, and `kBitRate` is public, so the function can name it through the class. I leave `details` as a lambda, since it is short and stands right where it is started.

Tests should pin both paths with a `sounding` that cancels and with one that begins a second song. For each, the first stream must be freed once and the first `done` must never run. On the ordinary path, no lyric or cover of the first song may be requested. With a second song begun, its own `done` must arrive, and a later `cancel()` must still set the stop flag of that second song's job. One more case should check that `busy()` is true inside `sounding` and false inside `done`.

@@ -17,10 +17,29 @@
   std::unique_ptr<OpenedStream> stream;
 };
 
+// The first job, on a worker: the address, unless it was known before, and the stream behind it.
+void findStream(Answers& answers, AudioOutput& audio, bool withStream, const StopFlag& stop) {
+  NowPlaying& record = answers.song.record;
+  if (!answers.asked) {
+    record.currentUrl =
+        answers.requests->GetSongUrl(answers.songId, SongOpening::kBitRate, stop);
+    record.gain = answers.requests->LastSongGain();
+    if (answers.requests->LastReply() == ServiceReply::Unreachable) {
+      answers.song.answered = false;
+      return;
+    }
+  }
+  if (!stop && withStream && !record.currentUrl.empty())
+    answers.stream = audio.openStream(record.currentUrl, record.gain, stop);
+  // A cancelled opening lets its stream go here, away from the window's thread.
+  if (stop) answers.stream.reset();
+}
+
 }  // namespace
 
 // Two jobs: the address and the stream, then the lyric and the cover. Between them the stream is
-// handed over, so that the song can sound while its lyric and cover are asked for.
+// handed over, so that the song can sound while its lyric and cover are asked for. An opening
+// given up during that hand-over ends there: no second job and no `done`.
 void SongOpening::begin(const std::string& songId, bool withStream, std::optional<NowPlaying> known,
                         Sounding sounding, Done done) {
   cancel();
@@ -31,22 +50,6 @@
   answers->requests = service_.songRequests();
   answers->asked = known.has_value();
   if (known) answers->song.record = std::move(*known);
-  AudioOutput& audio = audio_;
-  auto address = [answers, withStream, &audio](const StopFlag& stop) {
-    NowPlaying& record = answers->song.record;
-    if (!answers->asked) {
-      record.currentUrl = answers->requests->GetSongUrl(answers->songId, kBitRate, stop);
-      record.gain = answers->requests->LastSongGain();
-      if (answers->requests->LastReply() == ServiceReply::Unreachable) {
-        answers->song.answered = false;
-        return;
-      }
-    }
-    if (!stop && withStream && !record.currentUrl.empty())
-      answers->stream = audio.openStream(record.currentUrl, record.gain, stop);
-    // A cancelled opening lets its stream go here, away from the window's thread.
-    if (stop) answers->stream.reset();
-  };
   auto streamed = [this, answers, ticket, sounding = std::move(sounding),
                    done = std::move(done)]() mutable {
     // A stream opened just before the opening was cancelled goes the way of every stream.
@@ -61,6 +64,8 @@
       return;
     }
     if (stream_ != 0 && sounding) sounding(stream_);
+    // `sounding` may have cancelled this opening or begun another, whose job_ is not ours to take.
+    if (!latest_.isLatest(ticket)) return;
     auto details = [answers](const StopFlag& stop) {
       NowPlaying& record = answers->song.record;
       record.lyricText = answers->requests->GetLyric(answers->songId, stop);
@@ -72,14 +77,22 @@
     });
   };
   job_ = BackgroundRunner::Job();
-  runner_.start(job_, std::move(address), std::move(streamed));
+  runner_.start(
+      job_,
+      [answers, withStream, &audio = audio_](const StopFlag& stop) {
+        findStream(*answers, audio, withStream, stop);
+      },
+      std::move(streamed));
 }
 
 void SongOpening::finish(OpenedSong& song, const Sounding& sounding, const Done& done) {
+  // Called for the latest opening alone. It is still under way while `sounding` runs, so that a
+  // cancel from there finds the stream to free.
+  const Latest::Ticket ticket = latest_.current();
+  if (stream_ != 0 && sounding) sounding(stream_);
+  if (!latest_.isLatest(ticket)) return;
   busy_ = false;
-  const std::uint32_t stream = std::exchange(stream_, 0);
-  if (stream != 0 && sounding) sounding(stream);
-  song.record.currentStream = stream;
+  song.record.currentStream = std::exchange(stream_, 0);
   done(std::move(song));
 }
 
